Expanding a scope variable can overwrite the calling thread's error numbers. Looking up a configuration variable, or converting the time for `${date}`, may read files and leave an error of its own behind. A `${winerror}` or `${wsaerror}` expanded afterwards then reports that leftover error instead of the one the program is logging. Code that checks its own error after building a message is misled in the same way.

A call to `al_expand_scope_var` should leave the Windows last error, the socket error and `errno` as it found them. `winerror` and `wsaerror` should report the numbers that were current when the call began.

`al_expand_scope_var` handles one reference per call. It splits the name from the format, asks `value_of` for the text, and falls back to `getvar` when the name is unknown. For `winerror` and `wsaerror`, `value_of` calls `GetLastError` and `WSAGetLastError` at the point where the chain reaches those names. Nothing in `al_expand_scope_var` saves these numbers on entry or puts them back on exit, so whatever the lookup does to them stays visible to the caller.

The lookup can do quite a lot. `getvar` looks in the environment first and then in the installation's `qve_vars` files, which are read once per process. Several of those files are optional, and a missing one is skipped silently. A failed open still sets the thread's last error, and usually `errno` too. `kelo_localtime` is a similar case, because it works with the program's own zone and probably has to load a zone file the first time. In both cases the reference expands correctly while an unrelated error number remains.

This matters because message templates hold several references. `al_event_substitute.cpp` passes a name and a local buffer to `al_expand_scope_var`, probably once for each reference in a template. A template that mentions a configuration variable before `${winerror}` therefore asks for the error after the lookup has had a chance to replace it. The message is then wrong exactly when somebody needs it to diagnose a failure, and it looks plausible, because a file-not-found code is a perfectly ordinary error.

Take a thread whose last error is 5, access denied, and a template with `${SOME_VARIABLE}` followed by `${winerror}`. If the first reference triggers the reading of the variable files and one of them is missing, the last error becomes 2. Under the present code the second call returns "2". With the numbers restored at the end of the first call, the second call starts with 5 and returns "5". A lone `${winerror}` with last error 5 gives "5" both before and after, so the simple case does not change.

The remedy has two halves, and both belong in `al_expand_scope_var`. The error numbers are captured as soon as the arguments are accepted, and they are restored when the function returns. Restoring is what repairs the sequence of references, since each call then hands the next one an unchanged state. Capturing early also makes `winerror` and `wsaerror` independent of anything that runs inside the same call before their branch is reached, such as building the strings. I pass the captured numbers to `value_of`, so that these two names have one well-defined source.

I considered saving and restoring only around `getvar` and around the time conversion. That would cover the causes I can name today, but each later value that touches the system would have to remember the same rule. `GetCurrentDirectoryA` already sets the last error when it fails, and the final `snprintf` may touch `errno`. One guard over the whole call is shorter and does not depend on knowing which helper misbehaves. Leaving the job to the caller is worse still, because every user of the function would need the same code.

A small object with a destructor suits this better than explicit restore statements. It has to be the first local after the argument check, because locals are destroyed in reverse order. The strings for the name, the format and the value are then released before the numbers go back, so freeing their memory cannot disturb the result. Copying the object would restore the numbers twice, at moments nobody intends, so I delete the copy operations.

The order inside the object needs some care. `GetLastError` has to be read first, before another call can alter its number, and members are initialised in the order of their declaration, so the Windows error is declared first. In the destructor I set `errno` first and the last error at the end. The socket error and the last error may share one storage location in Windows. If they do, the two captured numbers are equal, and writing both is harmless. If they do not, each one gets its own value back.

`errno` is part of this even though the `errno` scope variable prints `kNoErrno`. That variable describes a message context which this program does not record, and its result stays "0". The calling code can still look at the real `errno` after it has built a message, and the same file reads can overwrite it. Saving two of the three numbers would leave a surprising exception, and the third costs a single integer.

I leave `kfx_errno` alone. It is the database layer's number, and looking up a variable or formatting a date probably never performs a database operation, so I see no cause that would justify saving it. `kfxerror` and `kfxerrstr` continue to read it directly. The early return for a null `output` or a `size` below 1 needs no guard either, because it makes no call that could change an error number.

For callers, the signature and the expanded texts are the same, apart from the error numbers that were wrong before. The one other visible difference is that the thread's error state survives a call. A caller could only notice that by relying on an error left over from a lookup, and the interface offers no such result. `winsock2.h`, `windows.h` and `cerrno` already supply everything the guard needs, and `value_of` is local to this translation unit, so its extra parameter affects nothing else.

A test should set the last error to 5 and `errno` to 13, expand a configuration variable that does not exist, and check that both numbers are unchanged afterwards. It should then expand `winerror` and expect "5". The same check after `date` covers the time conversion. For `wsaerror`, setting a socket error such as 10061 and expanding `cwd` in between should still give "10061". The variable files are read only once per process, so a test that wants to exercise that read has to run before any other lookup.

@@ -27,13 +27,38 @@
 // the first colon and hands both parts to value_of, a chain of name comparisons that either fills
 // in a text or reports the name as unknown. An unknown name alone goes on to getvar, so a name in
 // the chain hides a configuration variable spelled the same. The values describe the running
-// process, and those of a message are fixed defaults. Nothing is kept here between calls.
+// process, and those of a message are fixed defaults. Nothing is kept here between calls, and a call
+// leaves the thread's error numbers (last error, socket error, errno) as it found them.
 constexpr const char *kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 
 // The message context's defaults.
 constexpr int kNoLevel = 0;
 constexpr int kNoErrno = 0;
 constexpr int kNoLine = 0;
+
+// The calling thread's error numbers at the moment of construction; the destructor puts them back.
+// Finding a value can itself set them: the first lookup of a configuration variable reads files, and
+// the conversion to local time may load a zone. A missing file leaves its error behind although the
+// reference expands normally, and a later ${winerror} would show that error and not the program's.
+struct CallerErrors {
+    // Initialised in this order: the last error is read before any other call can change it.
+    const DWORD windows_error;
+    const int socket_error;
+    const int c_error;
+
+    CallerErrors() : windows_error(GetLastError()), socket_error(WSAGetLastError()), c_error(errno) {}
+    // A copy would put the numbers back a second time.
+    CallerErrors(const CallerErrors &) = delete;
+    CallerErrors &operator=(const CallerErrors &) = delete;
+
+    ~CallerErrors() {
+        errno = c_error;
+        // The socket error may share its storage with the last error. The two saved numbers are
+        // then equal, so writing both does no harm.
+        WSASetLastError(socket_error);
+        SetLastError(windows_error);
+    }
+};
 
 std::string banner(int selector) {
     // A null or empty component becomes "unknown", so a banner reference does not expand to
@@ -102,8 +127,9 @@
 
 // Returns true for a known name even when its value is empty, so that the caller does not go on to
 // the configuration variables. Names match exactly, case included, and only date, time and level
-// look at the format.
-bool value_of(const std::string &name, const std::string &format, std::string &out) {
+// look at the format. winerror and wsaerror come from errors, the numbers at the start of the call,
+// so nothing that runs before their branch can change them.
+bool value_of(const std::string &name, const std::string &format, const CallerErrors &errors, std::string &out) {
     // category takes the first three characters, "@@@", and evnum the rest, "0000"; both depend on
     // this layout.
     static const char kEventText[] = "@@@0000";  // the event id 0
@@ -157,9 +183,9 @@
     else if (name == "kfxerrstr")
         out = with_text("kfx_errno ", kfx_errno, kfxerrorstr(kfx_errno));
     else if (name == "winerror")
-        out = number(static_cast<long>(GetLastError()));
+        out = number(static_cast<long>(errors.windows_error));
     else if (name == "wsaerror")
-        out = number(WSAGetLastError());
+        out = number(errors.socket_error);
     else if (name == "cwd") {
         char directory[MAX_PATH] = "";
         out = GetCurrentDirectoryA(sizeof directory, directory) != 0 ? directory : "";
@@ -174,6 +200,9 @@
 
 extern "C" void al_expand_scope_var(const char *reference, char *output, int size) {
     if (output == nullptr || size < 1) return;
+    // The first local, so that it is destroyed last: the strings below are released before the
+    // caller's error numbers are put back.
+    const CallerErrors errors;
     std::string name = reference != nullptr ? reference : "";
     std::string format;
     // Only the first colon separates, so "time:%H:%M" gives the name "time" and the format
@@ -183,9 +212,10 @@
         name.resize(colon);
     }
     std::string value;
-    if (!value_of(name, format, value)) {
+    if (!value_of(name, format, errors, value)) {
         // The lookup uses the name without its format, so a format on a configuration variable has
-        // no effect.
+        // no effect. It may read the variable files; errors undoes what that does to the caller's
+        // error numbers.
         const char *variable = getvar(name.c_str());
         value = variable != nullptr ? variable : "";
     }
